StoreWriter spells out by hand what its C++20 thread types already provide. The destructor requests the stop and notifies, though the jthread member and the stop-aware wait cover both. The run loop tests the counters again right after a wait that has just evaluated them, fills variables declared empty beforehand, and checks for a missing callback at each of its three reports. This hides the shutdown rule, which matters most here. Please make the shutdown and the loop state their intent directly. Behaviour must stay the same: waiting work is still written before destruction ends, and the callback gets the same calls in the same order.

The class relies on a simple promise: whatever has been handed over gets written, even if the writer is destroyed immediately afterwards. The code keeps that promise today, but a reader has to assemble the proof from several pieces. The destructor calls request_stop and then notify_all, run waits with the stop token, and a separate comparison of handedOver_ and done_ decides whether to leave. Some of these steps repeat what the standard types already guarantee, so it is hard to tell which ones are essential.

I start with the destructor. thread_ is a std::jthread, and the destructor of a joinable jthread requests a stop and then joins. The wait in run is the std::condition_variable_any overload that takes a stop token, and a stop request wakes that wait without any separate notification. Both statements in the destructor body are therefore redundant. The fact that matters is already in the comment: thread_ is the last member, so it is destroyed first, while db_ and the lock still exist. A defaulted destructor says exactly that, provided the comment explains where the stop request now comes from. The header already declares the destructor, so defaulting it in this source file needs no change elsewhere.

The exit test in the loop has the same kind of redundancy. The stop-aware wait returns the value of its predicate, which here is handedOver_ > done_, but run discards that value and then compares the two counters for equality. The two tests agree because done_ is only ever set to an earlier value of handedOver_, so it cannot overtake it, assuming handedOver_ only grows, which its role as a count of requests implies. Using the returned bool removes the second test and leaves one condition that decides both when to work and when to stop.

Next is the way work is taken out. Three variables are declared empty, a nested block takes the lock, and two swaps plus an assignment fill them in. The nested block exists only to end the lock's scope, and it forces the declarations outside. I prefer a local lambda that returns either one value holding the batches, the files and the count, or an empty optional when the thread should end. The lock then lasts exactly as long as the lambda call, and the loop becomes a while over that optional. std::exchange with an empty vector expresses "take this and leave nothing behind" more directly than a swap with a variable known to be empty.

I considered a private member function for this step, but it would have to be declared in the header, and the operation has no use outside run. A lambda keeps it beside its only caller. The three values do need a named type, because a tuple would force the reader to remember positions. A small struct in the existing unnamed namespace is enough. Its count is a copy of handedOver_ made under the same lock as the two exchanges, so it covers precisely the writes whose contents were taken.

The callback is the last repetition. written_ may be empty, and each of the three reports tests it inside a longer condition, which mixes "did this fail" with "is anyone listening". A second local lambda makes that test once, and each condition then speaks only about the database result and, for the two file reports, whether there were files to record. The order has to stay as it is: a failure to record files is reported before the queue is applied, a queue failure after that, and the success report for files comes last.

Take a concrete shutdown: handedOver_ is 3, done_ is 1, and the writer is destroyed. At present the wait returns true, the equality test fails, the vectors are swapped out and taken becomes 3. After the write done_ is 3, the next wait returns false, the equality test succeeds and run returns. With the new form the first call yields a value whose count is 3, done_ becomes 3, and the second call yields an empty optional, which ends the while. If the writer is idle with both counters at 3, the old form leaves through the equality test and the new one through the empty optional, and neither touches the database.

One detail needs care. The success report depends on error being empty, not on the bool that record returns. If record returned false and left error empty, the callback would get an empty error with false and later an empty error with true. I do not expect FileStore to do that, since its header promises an error on failure, but I keep the condition as it stands because this work is about clarity and not about changing what the callback sees.

The completion step also keeps its meaning. done_ is set under the lock to the count that was taken, even after a failed write, so flush still returns whether or not the database accepted the data. Writes handed over during the disk work are not covered by that count, so the next wait finds handedOver_ greater than done_ and takes them in the following round. Moving the batches out of the taken value is safe, because they are used once and the value is replaced on the next iteration.

A useful test hands over a file and a queue row, destroys the writer without calling flush, then reopens the library and expects both to be there. That pins down the defaulted destructor. Another should destroy an idle writer and expect it to finish, and a third should pass an empty callback and check that writing and flushing still work. With a recording callback, a successful write of one file should produce exactly one call, with an empty error and true. A write of queue changes alone that succeeds should produce none.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace zorvan {
@@ -16,14 +17,18 @@
 StoreWriter::StoreWriter(std::unique_ptr<LibraryDb> db, Written written, QueueOwner owner)
     : db_(std::move(db)), written_(std::move(written)), owner_(owner), thread_([this](std::stop_token stop) { run(stop); }) {}
 
-// The thread is joined when thread_, the last member, is destroyed first, so run ends while db_
-// and the lock still exist.
-StoreWriter::~StoreWriter() {
-    thread_.request_stop();  // it writes what waits before it ends
-    changed_.notify_all();
-}
+// thread_, the last member, is destroyed first: it requests the stop, which wakes the wait in run,
+// and joins. So run writes what still waits, and ends, while db_ and the lock still exist.
+StoreWriter::~StoreWriter() = default;
 
 namespace {
+
+// What the writer's thread takes in one go.
+struct Taken {
+    std::vector<QueueChanges> batches;
+    std::vector<WorkFile> files;
+    long count = 0;  // the writes handed over up to then
+};
 
 // Batches of changes as one, in their order: a row written again is
 // written in its latest version only; a row removed is not written.
@@ -63,31 +68,30 @@
 }
 
 void StoreWriter::run(std::stop_token stop) {
-    for (;;) {
-        std::vector<QueueChanges> batches;
-        std::vector<WorkFile> files;
-        long taken = 0;
-        {
-            std::unique_lock hold(lock_);
-            // After a stop request the wait returns at once with the predicate's value, so the
-            // loop keeps draining until nothing waits.
-            changed_.wait(hold, stop, [&] { return handedOver_ > done_; });
-            if (handedOver_ == done_) return;  // asked to stop with nothing waiting
-            batches.swap(queue_);
-            files.swap(files_);
-            taken = handedOver_;
-        }
+    // Everything waiting, taken at once; nothing when asked to stop with nothing waiting.
+    const auto take = [&]() -> std::optional<Taken> {
+        std::unique_lock hold(lock_);
+        // After a stop request the wait returns at once with the predicate's value, so the
+        // loop below keeps draining until nothing waits.
+        if (!changed_.wait(hold, stop, [&] { return handedOver_ > done_; })) return std::nullopt;
+        return Taken{std::exchange(queue_, {}), std::exchange(files_, {}), handedOver_};
+    };
+    const auto report = [&](const std::string& error, bool filesRecorded) {
+        if (written_) written_(error, filesRecorded);
+    };
+
+    while (std::optional<Taken> taken = take()) {
         std::string error;
-        if (!files.empty() && !db_->files().record(files, std::time(nullptr), error) && written_)
-            written_(error, false);
-        const QueueChanges queue = merged(std::move(batches));
+        if (!taken->files.empty() && !db_->files().record(taken->files, std::time(nullptr), error))
+            report(error, false);
+        const QueueChanges queue = merged(std::move(taken->batches));
         std::string queueError;
-        if (!db_->queue(owner_).apply(queue, queueError) && written_) written_(queueError, false);
-        if (written_ && !files.empty() && error.empty()) written_({}, true);
+        if (!db_->queue(owner_).apply(queue, queueError)) report(queueError, false);
+        if (!taken->files.empty() && error.empty()) report({}, true);
         {
             std::lock_guard hold(lock_);
             // Set even after a failed write, so flush returns whether or not the write succeeded.
-            done_ = taken;
+            done_ = taken->count;
         }
         changed_.notify_all();
     }
